Entering a timecode in TcInput from the keyboard is awkward. Typing 1:2:3:4 does not put one number in each field, because the separators are dropped. The sign of a signed input and the step by one unit have no key, and pasting a whole timecode keeps two of its digits. Please let ":", ";" and "." end a field, Up and Down step it, "+" and "-" set the sign of a signed input, and Left and Right cross between fields at their ends. The paste shortcut should fill all four fields from a complete timecode that is valid and fits the input. Listeners should hear the resulting changes as usual.

Each field is restricted today with `setInputRestrictions(2, "0123456789")`. That call is the cause of most of the awkwardness: anything that is not a digit is discarded before the input learns of it, and anything past two digits is cut. The restriction is right for the text a field may hold, but it also swallows characters that a person naturally types as part of a timecode.

Take a signed or unsigned input at 00:00:00:00 with Hours focused, and type 1:2:3:4. The "1" goes into Hours, the colon is dropped, and the "2" makes the field "12". That is two characters, so `textEditorTextChanged` treats the field as full and moves on. The "3" and "4" then probably meet in Minutes in the same way, and the result is 12:34:00:00. With the new handling the first colon takes "1" as 01 and moves to Minutes, and so on, so the fields read 01, 02, 03 and 4. The last digit is taken when Frames is left or Return is pressed, and the value is 01:02:03:04.

Pasting has the same cause. If -00:00:12:10 is on the clipboard and Hours of a signed input is highlighted, the restriction keeps the digits, cuts them to "00", and the value stays at zero. The sign, the 12 and the 10 are lost. With the new code the paste shortcut reads the text as one timecode and the input becomes -00:00:12:10 in one step, with one notification. This matters for the offsets in the file and settings dialogs, which are signed inputs.

The keys have to be heard before the editor handles them, and a `juce::KeyListener` on each editor does that. Doing the work inside the input filter alone is tempting, since the filter already sees every inserted text, but it runs in the middle of an insertion. Taking the value there could notify a listener that deletes the input while the editor is still inserting. A filter also cannot see Up and Down.

The listener needs an owner. I make one object, `FieldKeys`, which derives from the text editor's own length and character restriction and is also the key listener. The editor owns it as its input filter, so it lives as long as the editor does, and the limit of two digits from "0123456789" is the same as before. The operations it triggers are private to `TcInput`, so the constructor passes them in as lambdas, which keeps the class interface as it is.

The separator needs care because a full field already moves the focus. Someone typing 01:02:03:04 is in Minutes before the first colon arrives, and a colon that always moved on would skip Minutes. The rule I use is that a separator moves on only when something has been typed in the field. `isUntouched` answers that: the field is empty, or its whole text is highlighted, as it is after focusing because of `setSelectAllWhenFocused(true)`. In an untouched field the separator is used up without effect, so both spellings give the same value.

That rule depends on the highlight surviving a rewrite. `writeFields` calls `setText` on all four editors, and on an input without a stored value it can replace an empty, focused field with "00". The new text is then probably not highlighted, so the next colon would skip the field and the next digit would find it full. I therefore let `writeFields` remember whether the focused field was untouched and highlight it again after writing. A small side effect is that clearing a field and pressing Return leaves its "00" highlighted instead of with a bare caret, which suits typing on.

Up and Down reuse `step`, so they move by the same unit as the wheel and keep whatever limits it applies. Before stepping, the key takes what has been typed. If Seconds holds a single "5" over a stored zero, Up first stores 00:00:05:00 and then 00:00:06:00, which means two notifications. I prefer that to stepping from the stored value and silently dropping the digit. Afterwards both digits are highlighted, as they are after a wheel step.

For the sign, "+" and "-" set it outright instead of flipping it, so pressing "-" twice still gives a minus. The new text goes into the `sign` label and `takeValue` stores it together with the fields. On an input without a sign these two keys are passed on to the editor, so nothing changes there. The characters are ignored when Ctrl, Command or Alt is held, because a shortcut containing a minus is not typing.

Left and Right cross to the neighbouring field only when nothing is highlighted and the caret is already at that end of the text. Everywhere else the editor keeps them. Hours has no field before it and Frames has none after it, and there the move returns before taking the value, so an arrow at the outer edge does not store anything. The same applies to a separator typed in Frames.

For pasting, `Timecode::parseText` already matches the complete h:m:s:f form with ";" allowed as the last separator, so I use it instead of writing a second parser. I only trim white space and split off a leading sign first. Text that does not match goes on to the editor, so pasting "12" into one field works as before. The editor's own context menu still goes through the restriction and not through the key listener.

A pasted timecode can have the right form and still not fit: 00:00:00:25 at 24 fps, or a negative one in an input without a sign. Such a paste is used up and leaves the fields alone. I check validity before writing anything, because `writeFields` returns early on an unset value and could not put the old texts back. A pasted timecode without a sign keeps the current sign, which matches how `setTimecode` without a sign argument behaves. Checking the four numbers together also helps at drop-frame rates, where a value built up field by field can be invalid halfway.

A notified listener may delete the input, and the key handlers have to respect that. Each lambda holds a `SafePointer` and touches a field after `takeValue` or `step` only if the input still exists. Deleting the input also deletes the `FieldKeys` object whose `keyPressed` is running, so that function works from its own copy of the actions and reads no member after calling one.

Tests should pin down that 1:2:3:4 and 01:02:03:04 end at the same value, including on an input that was never set. They should also cover Up after a single typed digit, "-" on signed and unsigned inputs, and pasting a valid, an invalid and a negative timecode with the number of notifications for each. Two digits typed into a field must still move the focus on. One more case should have a listener delete the input from an Up key. The focus-dependent cases need the input on the desktop, since an editor probably cannot take the focus otherwise.

@@ -4,7 +4,10 @@
  * value: writeFields shows it, and takeValue reads the fields back, checks them, stores the result
  * and notifies only when something changed. Filling a field moves focus on and takes the value,
  * Return and leaving a field take it, and Escape puts the stored value back. The wheel steps the
- * field under the pointer by one of its units, or flips the sign of a signed input.
+ * field under the pointer by one of its units, or flips the sign of a signed input. The Up and Down
+ * keys step the field with the focus, ":", ";" and "." end a field that was typed in, Left and Right
+ * cross to the neighbouring field at the ends of the text, and "+" and "-" set the sign of a signed
+ * input. The paste shortcut fills all four fields when the clipboard holds a whole timecode.
  */
 #include "gui/TcInput.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace montala::gui {
 
@@ -21,6 +26,123 @@
 // Every field and label has this height, and resized centres them vertically in the input.
 constexpr int fieldHeight = 22;
 
+// The digits a field takes at most; textEditorTextChanged treats a field with this many as full.
+constexpr int fieldDigits = 2;
+
+// Highlights both digits, so that the next digit typed replaces them.
+void highlightField(juce::TextEditor& editor)
+{
+    editor.setHighlightedRegion({0, fieldDigits});
+}
+
+// True while the next digit starts the field afresh: the field is empty, or its whole text is
+// highlighted, as it is when the focus has just reached it.
+bool isUntouched(const juce::TextEditor& editor)
+{
+    return editor.getHighlightedRegion().getLength() == editor.getTotalNumChars();
+}
+
+// A timecode read from pasted text.
+struct PastedTimecode {
+    // Hours to frames.
+    int fields[4] = {0, 0, 0, 0};
+    // '+' or '-' as it stood in front, 0 without a sign.
+    juce::juce_wchar sign = 0;
+};
+
+// Reads the text as one whole timecode; white space around it and a sign in front are allowed. This
+// judges the form only, not whether the numbers are a timecode at the current rate.
+bool readPasted(const juce::String& text, PastedTimecode& pasted)
+{
+    juce::String digits = text.trim();
+    if (digits.startsWithChar('+') || digits.startsWithChar('-')) {
+        pasted.sign = digits[0];
+        digits = digits.substring(1).trimStart();
+    }
+    return core::Timecode::parseText(digits.toStdString(), pasted.fields);
+}
+
+// The paste shortcuts of a text editor.
+bool isPasteKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0);
+}
+
+// What the keys of one field ask of the input. The constructor of TcInput fills these in, since
+// they reach its private parts.
+struct KeyActions {
+    std::function<void(bool up)> step;
+    std::function<void(bool forward)> leave;
+    // False when the input has no sign.
+    std::function<bool(bool plus)> setSign;
+    std::function<void(const PastedTimecode& pasted)> paste;
+};
+
+// Restricts one field to two digits and hears its keys before the editor does. The editor owns it
+// as its input filter, so it lives as long as the editor.
+class FieldKeys : public juce::TextEditor::LengthAndCharacterRestriction, public juce::KeyListener {
+public:
+    FieldKeys(juce::TextEditor& field, KeyActions keyActions)
+        : LengthAndCharacterRestriction(fieldDigits, "0123456789"), editor(field),
+          actions(std::move(keyActions))
+    {
+    }
+
+    // Returns true when the key is used up; any other key goes on to the editor.
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!editor.isEnabled())
+            return false;
+        // An action may end in a listener that deletes the input and this object with it, so the
+        // actions run from a copy and no member is read after one of them.
+        const KeyActions running = actions;
+
+        const bool up = key == juce::KeyPress(juce::KeyPress::upKey);
+        if (up || key == juce::KeyPress(juce::KeyPress::downKey)) {
+            running.step(up);
+            return true;
+        }
+        const bool forward = key == juce::KeyPress(juce::KeyPress::rightKey);
+        if (forward || key == juce::KeyPress(juce::KeyPress::leftKey)) {
+            // Inside the text, or with digits highlighted, the arrows belong to the editor.
+            const int end = forward ? editor.getTotalNumChars() : 0;
+            if (!editor.getHighlightedRegion().isEmpty() || editor.getCaretPosition() != end)
+                return false;
+            running.leave(forward);
+            return true;
+        }
+        if (isPasteKey(key)) {
+            PastedTimecode pasted;
+            // Other text, such as two digits for this field, is left for the editor to paste.
+            if (!readPasted(juce::SystemClipboard::getTextFromClipboard(), pasted))
+                return false;
+            running.paste(pasted);
+            return true;
+        }
+
+        // A shortcut that carries one of the characters below is not typing.
+        const juce::ModifierKeys modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+        const juce::juce_wchar character = key.getTextCharacter();
+        if (character == ':' || character == ';' || character == '.') {
+            // A full field has already moved the focus on, so the separator typed after it arrives
+            // in an untouched field and must not skip that one.
+            if (!isUntouched(editor))
+                running.leave(true);
+            return true;
+        }
+        if (character == '+' || character == '-')
+            return running.setSign(character == '+');
+        return false;
+    }
+
+private:
+    juce::TextEditor& editor;
+    KeyActions actions;
+};
+
 // Pads with a leading zero, so 5 shows as 05; a three-digit value is not cut.
 juce::String twoDigits(int value)
 {
@@ -33,9 +155,6 @@
 {
     for (Field field : {Hours, Minutes, Seconds, Frames}) {
         juce::TextEditor& editor = editorOf(field);
-        // A field takes two digits at most, so textEditorTextChanged treats a length of two as a
-        // full field.
-        editor.setInputRestrictions(2, "0123456789");
         editor.setJustification(juce::Justification::centred);
         editor.setFont(LookAndFeel::getFont(LookAndFeel::regularFont));
         // Focusing a field selects its text, so typing replaces both digits.
@@ -43,6 +162,58 @@
         editor.setIndents(0, 2);
         editor.setBorder(juce::BorderSize<int>(0));
         editor.addListener(this);
+
+        // Each action takes the value, which may notify, and a listener may delete this input, so
+        // the fields are touched afterwards only if the input still exists.
+        KeyActions actions;
+        actions.step = [this, field](bool up) {
+            juce::Component::SafePointer<TcInput> alive(this);
+            // A digit typed so far counts, so it is stored before the step reads the stored value.
+            takeValue();
+            if (alive == nullptr)
+                return;
+            step(field, up);
+            if (alive != nullptr)
+                highlightField(editorOf(field));
+        };
+        actions.leave = [this, field](bool forward) {
+            // Hours has no field before it and Frames none after it.
+            if (field == (forward ? Frames : Hours))
+                return;
+            juce::Component::SafePointer<TcInput> alive(this);
+            takeValue();
+            if (alive != nullptr)
+                editorOf(static_cast<Field>(field + (forward ? 1 : -1))).grabKeyboardFocus();
+        };
+        actions.setSign = [this, field](bool plus) {
+            if (!signedInput)
+                return false;
+            juce::Component::SafePointer<TcInput> alive(this);
+            sign.setText(plus ? "+" : "-", juce::dontSendNotification);
+            takeValue();
+            if (alive != nullptr)
+                highlightField(editorOf(field));
+            return true;
+        };
+        actions.paste = [this, field](const PastedTimecode& pasted) {
+            const int* f = pasted.fields;
+            // A negative timecode does not fit an unsigned input. Neither that nor an invalid one
+            // changes the fields.
+            if ((pasted.sign == '-' && !signedInput) || !core::Timecode(f[0], f[1], f[2], f[3]).isValid())
+                return;
+            for (Field each : {Hours, Minutes, Seconds, Frames})
+                editorOf(each).setText(twoDigits(f[each]), false);
+            // Without a sign in the text the input keeps its own.
+            if (signedInput && pasted.sign != 0)
+                sign.setText(pasted.sign == '-' ? "-" : "+", juce::dontSendNotification);
+            juce::Component::SafePointer<TcInput> alive(this);
+            takeValue();
+            if (alive != nullptr)
+                highlightField(editorOf(field));
+        };
+        auto* keys = new FieldKeys(editor, std::move(actions));
+        editor.setInputFilter(keys, true);
+        editor.addKeyListener(keys);
         addAndMakeVisible(editor);
     }
     for (juce::Label* label : {&sign, &colons[0], &colons[1], &colons[2]}) {
@@ -133,10 +304,17 @@
     // An unset timecode leaves the fields as they are: there is nothing to show.
     if (!timecode.isInitialized())
         return;
-    hoursEdit.setText(twoDigits(timecode.getHours()), false);
-    minutesEdit.setText(twoDigits(timecode.getMinutes()), false);
-    secondsEdit.setText(twoDigits(timecode.getSeconds()), false);
-    framesEdit.setText(twoDigits(timecode.getFrames()), false);
+    const int values[4] = {timecode.getHours(), timecode.getMinutes(), timecode.getSeconds(),
+                           timecode.getFrames()};
+    for (Field field : {Hours, Minutes, Seconds, Frames}) {
+        juce::TextEditor& editor = editorOf(field);
+        // New text may drop the highlight. A focused field that nobody has typed in gets it back,
+        // so that the next digit still replaces the field and a separator does not skip it.
+        const bool untouched = editor.hasKeyboardFocus(false) && isUntouched(editor);
+        editor.setText(twoDigits(values[field]), false);
+        if (untouched)
+            highlightField(editor);
+    }
 }
 
 void TcInput::takeValue()
@@ -247,7 +425,7 @@
         editor.grabKeyboardFocus();
         step(field, up);
         // Both digits are highlighted, so typing right after a wheel step replaces the field.
-        editor.setHighlightedRegion({0, 2});
+        highlightField(editor);
         return;
     }
 }
@@ -287,7 +465,7 @@
 void TcInput::textEditorTextChanged(juce::TextEditor& editor)
 {
     // Acts only when a field is full and the input is enabled.
-    if (!isEnabled() || editor.getText().length() != 2)
+    if (!isEnabled() || editor.getText().length() != fieldDigits)
         return;
     // Frames has no next field, so focus stays there.
     juce::TextEditor* next = nullptr;
@@ -304,7 +482,7 @@
     juce::Component::SafePointer<TcInput> alive(this);
     takeValue();
     if (alive != nullptr && next != nullptr)
-        editor.setHighlightedRegion({0, 2});
+        highlightField(editor);
 }
 
 void TcInput::textEditorReturnKeyPressed(juce::TextEditor& editor)
